The sine and tangent tables behind the battle trigonometry are hand-typed, and the properties they promise stand only in comments. The tangent table must rise strictly for the angle search to work, and the sine table must be exact at 0, 30 and 90 degrees. A mistyped entry that breaks either promise still compiles and quietly bends bullet paths. Make the build fail when the tangents stop rising, when the sines contradict basic trigonometric identities, or when the two tables disagree with each other. Results for the present tables must stay as they are, with no floating point and no run-time cost.

The two tables carry their contract in comments. The one above kSinTable says that entry 30 is exactly 32768 and entry 90 exactly 65536, and warns that a double-precision floor gets entry 30 wrong. The one above kTanTable says that it rises strictly and that the search relies on this. Nothing enforces either statement, because both arrays are plain const int32 data that the compiler accepts with any numbers in them.

The damage from a slip would be silent. Suppose entry 30 of kSinTable became 32767, the mistake that the comment warns about. Cos(60) reads kSinTable[90 - n], so it would return 32767 instead of 32768. The bullet manager computes a velocity as the cosine times power / 2048, so at power 100 it would get 1599 instead of 1600. Under the present lines that builds without a word. With the checks in place, sin 90 minus sin 30 minus sin 30 comes to 65536 - 32767 - 32767 = 2, where only 0 or 1 is allowed, and compilation stops.

The tangent table is more fragile, since Atan2 bisects it. If entry 10 were typed as 54 instead of 45, the sequence would run 40, 54, 49. A search for r = 50 should settle on index 11, whose entry is 49, but a probe at index 10 would see 54 and discard everything above it. Today that compiles too. Afterwards the rise check fails, because 54 is not below 49, and the comparison with the sines fails as well.

I could generate the tables at compile time instead, but the comment already explains why floating point is a trap here, and an exact integer generator would be far more code than the data it replaces. A run-time self-check would cost start-up work and would only speak up when the game runs. static_assert costs nothing at run time and points at the broken property. For that the definitions have to be constexpr. The header declares both arrays as extern const int32, which a constexpr definition matches in type and linkage, so callers and the header need no change.

The checks have to hold for exact floors without an invented tolerance, so I derive each bound from the flooring itself. For the sines I use sin(60 + i) - sin(60 - i) = sin i. Each floor drops less than one unit, so the left side minus the right side lies strictly between -1 and 2, which leaves 0 or 1. Running i from 0 to 30 touches every entry, and a single entry that is off by two or more breaks the identity. The exception is entry 60, which cancels itself out at i = 0.

That gap is why I also want sin^2 + cos^2 = 1. The floored pair must lie on or inside the circle of radius 65536, and the pair with both values raised by one must lie outside it. Paired with 32768 at entry 30, this admits only one value for entry 60. The squares reach 2^32, so this arithmetic has to be int64. For the tangents, t * cos <= 256 sin < (t + 1) * cos turns into two integer comparisons between the tables. Those products stay far below the int32 limit for sensible entries, and an absurd entry that overflowed would be rejected in a constant expression anyway.

Some values need naming directly. Entry 45 of kTanTable could be 255 and still satisfy the comparison with the floored sines, so I assert 256 there. Entry 90 has no true tangent, so the comparison stops before it, and I assert its substitute value, 32767. The rise check and the zero at entry 0 sit beside the search in Atan2, which depends on them: r is never negative there, so index 0 always qualifies. The two ends of the sine table are asserted in Cos, where the quarters meet.

These conditions are necessary, not a proof that every entry is the exact floor. An entry that is off by one can still pass, and the tangent comparison gets looser near the vertical, where the cosine is small. The comments should therefore speak of checks and not claim full verification. I write the helpers as single-return recursive functions, which even C++11 accepts as constexpr; the deepest walk is about ninety calls, well within usual compiler limits.

Run-time tests should see no difference, and they should keep pinning returned values such as Cos(60) = 32768 and Cos(90) = 0. The checks themselves are best tried by hand: setting entry 30 of kSinTable to 32767, or entry 10 of kTanTable to 54, must stop the build. Tests that compare individual entries remain useful for off-by-one slips.

@@ -4,7 +4,8 @@
 
 // floor(65536 sin i deg) of the exact value: entry 30 is exactly 32768 and
 // entry 90 exactly 65536 (a double-precision floor gets 30 wrong).
-const int32 kSinTable[kTableSize] = {
+// Constexpr, as is kTanTable, for the compile-time checks below.
+constexpr int32 kSinTable[kTableSize] = {
     0,     1143,  2287,  3429,  4571,  5711,  6850,  7986,  9120,  10252, 11380, 12504, 13625,
     14742, 15854, 16961, 18064, 19160, 20251, 21336, 22414, 23486, 24550, 25606, 26655, 27696,
     28729, 29752, 30767, 31772, 32768, 33753, 34728, 35693, 36647, 37589, 38521, 39440, 40347,
@@ -15,8 +16,9 @@
 };
 
 // floor(256 tan i deg) of the exact value (entry 45 is exactly 256); entry 90
-// stands in for the vertical. Rises strictly, which the search relies on.
-const int32 kTanTable[kTableSize] = {
+// stands in for the vertical. Rises strictly, which the search relies on and
+// Atan2 asserts.
+constexpr int32 kTanTable[kTableSize] = {
     0,    4,    8,    13,   17,   22,   26,   31,   35,   40,   45,   49,    54,    59,   63,   68,
     73,   78,   83,   88,   93,   98,   103,  108,  113,  119,  124,  130,   136,   141,  147,  153,
     159,  166,  172,  179,  185,  192,  200,  207,  214,  222,  230,  238,   247,   256,  265,  274,
@@ -26,6 +28,46 @@
 };
 
 namespace {
+
+// Compile-time checks of the tables. Each walks the entries from i on. The
+// bounds follow from the flooring alone, so exact floors always pass; an entry
+// off by one may pass too.
+
+constexpr bool IsZeroOrOne(int32 v) { return v == 0 || v == 1; }
+
+constexpr int64 Square(int64 v) { return v * v; }
+
+// sin(60 + i) - sin(60 - i) = sin i; between floors the sides differ by 0 or 1.
+constexpr bool SinesAddUpFrom(int i) {
+    return i > 30 || (IsZeroOrOne(kSinTable[60 + i] - kSinTable[60 - i] - kSinTable[i]) &&
+                      SinesAddUpFrom(i + 1));
+}
+
+// sin^2 + cos^2 = 1: the circle runs between the floors and the next integers.
+constexpr bool IsOnCircle(int64 s, int64 c) {
+    return Square(s) + Square(c) <= Square(65536) &&
+           Square(s + 1) + Square(c + 1) > Square(65536);
+}
+
+constexpr bool SinesOnCircleFrom(int i) {
+    return i > 45 || (IsOnCircle(kSinTable[i], kSinTable[90 - i]) && SinesOnCircleFrom(i + 1));
+}
+
+// t cos <= 256 sin < (t + 1) cos, widened by the floors of sin and cos.
+constexpr bool TangentsFitFrom(int i) {
+    return i == 90 || (kTanTable[i] * kSinTable[90 - i] < 256 * (kSinTable[i] + 1) &&
+                       256 * kSinTable[i] < (kTanTable[i] + 1) * (kSinTable[90 - i] + 1) &&
+                       TangentsFitFrom(i + 1));
+}
+
+constexpr bool TangentsRiseFrom(int i) {
+    return i == 90 || (kTanTable[i] < kTanTable[i + 1] && TangentsRiseFrom(i + 1));
+}
+
+static_assert(SinesAddUpFrom(0), "kSinTable breaks sin(60 + i) - sin(60 - i) = sin i");
+static_assert(SinesOnCircleFrom(0), "kSinTable breaks sin^2 + cos^2 = 1");
+static_assert(TangentsFitFrom(0), "kTanTable does not match kSinTable");
+static_assert(kTanTable[45] == 256 && kTanTable[90] == 32767, "kTanTable: wrong entry 45 or 90");
 
 // n = degrees mod 360, taken into 0..359.
 int Wrap(int degrees) {
@@ -41,7 +83,9 @@
     int64 r = static_cast<int64>(y) * 256 / x;
     if (r < 0) r = -r;
 
-    // Largest index whose tangent entry is not above r.
+    // Largest index whose tangent entry is not above r; index 0 always qualifies.
+    static_assert(kTanTable[0] == 0 && TangentsRiseFrom(0),
+                  "kTanTable must rise strictly from 0");
     int lo = 0;
     int hi = kTableSize - 1;
     while (lo < hi) {
@@ -63,6 +107,8 @@
 }
 
 int Cos(int degrees) {
+    // The quarters meet at the table's ends, so the axes must be exact.
+    static_assert(kSinTable[0] == 0 && kSinTable[90] == 65536, "kSinTable: wrong entry 0 or 90");
     int n = Wrap(degrees);
     if (n <= 90) return kSinTable[90 - n];
     if (n <= 180) return -kSinTable[n - 90];
